The general preferences page only shows a picture resolution or view zoom that is one of its fixed choices. When the collection holds another value, such as a copy resolution of 200 or a zoom of 1.1, the combo box is blank. The user cannot see the setting, and cannot pick it again after trying another choice. Each time the page is loaded, a positive value outside the fixed choices should be selectable, marked as custom, in its place by size, and selected. Storing an untouched page must hand the same value back, and the fixed choices must keep their labels.

The page has three combos for resolutions and one for the view zoom, each filled once in the constructor with fixed numbers as item data. updateWidgets() then looks the collection's value up among those numbers. For the resolutions it goes through showComboData(), which leaves the combo without a current item when the list does not hold the value. For the zoom it passes the result of findData() straight to setCurrentIndex(), and the comment there says that 1.1 gives index -1.

Nothing is lost in that state. comboData() falls back to the previous value, and updateOptions() skips the zoom when the index is negative. The weakness is what the user sees: an empty box where a number should be. Once they try a fixed choice, the old number is no longer on the page at all, so they cannot go back to it from there.

Such values are quite possible. The resolutions and viewZoom are plain public members of UvoGraphicCollection, and setZoom() takes any double. They are also kept in settings, where readSettings() probably applies limits rather than this page's exact list, though I have not confirmed that.

One alternative is to make the combos editable. That turns a choice into typing, which needs parsing, limits and an answer to bad input through acceptTyping(), and it changes how the page behaves for everybody. Another is to show the value only as placeholder text. That cures the blank box, but the value still cannot be picked again after another choice. An extra entry covers both needs, and since the entry carries the value as its item data, comboData() and currentData() read it back without any special handling.

The extra entry must not pile up. If the collection goes from 200 to 250 between two loads, the combo should offer 250 and not 200 as well. I therefore mark the entry with a role of its own, customEntryRole, and offerValue() removes any marked entry before it decides whether a new one is needed. The fixed entries never carry that role, so they cannot be removed by mistake. No new member is needed, so the class declaration stays as it is.

For position, I insert before the first entry whose number is not smaller. Both fixed lists ascend, so the result stays sorted, and I note that dependence where the lists are filled. Take copyResolution at 200. Today the combo has no current item and shows nothing. With the new code the loop passes 72, 96 and 150, stops at 220, and inserts "200 (Custom)" at index 3, which showComboData() then selects. updateOptions() reads 200 from it, so the collection keeps 200.

The zoom works the same way. With viewZoom at 1.1, the lookup gives -1 today and the box is empty. With the new code "110% (Custom)" goes in at index 1, between 100% and 125%, and becomes current. The item data is the double itself, not a number parsed from the label, so what updateOptions() passes on is exactly the value that was loaded. One difference follows: setZoom() is now called with 1.1, where the zoom used to be skipped. Fixed zooms already take that path on every store, so a custom one is merely treated alike.

The label needs some care. The present code rounds to a whole percentage, which is fine for quarter steps but misleading for arbitrary values: 1.004 would read 100%, right beside the real 100%. QString::number() with its default six significant digits gives 100.4 there and 112.5 for 1.125. It also absorbs the tiny error in 1.1 * 100 and prints 110. The nine fixed zooms are quarter steps, so their labels come out as before, 100% to 300%, and a single zoomText() can serve both uses.

I considered "Current" as the mark, but it can become untrue. If updateOptions() runs alone after the user picks 220, the entry for 200 is still in the list although the collection no longer holds 200. "Custom" stays correct in that case, and the entry remains a legitimate choice. When update() runs, it stores and then reloads, so the entry disappears as soon as the collection holds a fixed value.

Zero and negative values get no entry. updateOptions() refuses a zoom that is not positive, so offering "0%" would be offering something the page will not store, and a resolution of zero is not a sensible choice either. Those combos stay without a current item and the collection's value is left alone, as today. That is why the check on currentIndex() and the fallback in comboData() still have a purpose, and the comment in updateOptions() should say which case they serve.

There is one layout detail. A QComboBox by default takes its width from its contents when it is first shown, and "110% (Custom)" is much wider than "300%". If a custom zoom arrives on a reload while the page is already open, the text could be cut off. Setting AdjustToContents on viewZoom lets its size hint follow the entries. The resolution combos already contain "600 (High Resolution)", which is longer than an ordinary custom label, so they need nothing.

A test should load a collection with copyResolution 200 and viewZoom 1.1, check the current texts and positions, call updateOptions() and expect both values unchanged. It should then select 220, call update(), and expect the combo to be back to its eight fixed entries with 220 current. Two loads in a row with different custom values should leave just the latter one. A collection at 300 and 1.0 should gain no entry, and a zoom of 0 should leave the box without a current item. Any existing check that expects index -1 for a positive value outside the list would have to follow the new behaviour, since that is the very result being changed.

@@ -4,6 +4,8 @@
  * updateWidgets() has to run before update() or updateOptions(); otherwise the first entries, 72
  * and 100%, would be stored. No control is connected to a slot here: a changed choice reaches the
  * collection when updateOptions() is called. Without a collection, loading and storing do nothing.
+ * A positive value of the collection that is not among the fixed choices gets an entry of its own,
+ * marked as custom, when the page is loaded; so the page shows it and can store it again.
  */
 #include "properties/uvogeneralpreferencespage.h"
 
@@ -17,12 +19,45 @@
 #include "document/uvographiccollection.h"
 #include "properties/widgets/uvostylecombos.h"
 
+namespace {
+
+// True on the entry made for a value outside the fixed choices; those do not have this role.
+constexpr int customEntryRole = Qt::UserRole + 1;
+
+// The zoom as a percentage of up to six significant digits: 1.25 gives 125%, 1.125 gives 112.5%.
+// The limit also hides the error of an inexact product such as 1.1 * 100.
+QString zoomText(double zoom)
+{
+    return QString::number(zoom * 100) + QLatin1Char('%');
+}
+
+// Makes sure that the combo offers the value. The custom entry of an earlier load goes first, so
+// there is at most one. A value that is not positive gets no entry: it is no sensible choice.
+// The entries must ascend, because the new one is placed by its size.
+void offerValue(QComboBox *combo, const QVariant &value, const QString &customText)
+{
+    const int previous = combo->findData(true, customEntryRole);
+    if (previous >= 0)
+        combo->removeItem(previous);
+    const double number = value.toDouble();
+    if (number <= 0.0 || combo->findData(value) >= 0)
+        return;
+    int index = 0;
+    while (index < combo->count() && combo->itemData(index).toDouble() < number)
+        ++index;
+    combo->insertItem(index, customText, value);
+    combo->setItemData(index, true, customEntryRole);
+}
+
+} // namespace
+
 UvoGeneralPreferencesPage::UvoGeneralPreferencesPage(UvoGraphicCollection *collection, QWidget *parent)
     : UvoPropertiesPage(parent)
     , collection(collection)
 {
     // The number becomes the item data of each combo, apart from the translated text, so a label
-    // can be reworded without touching the value.
+    // can be reworded without touching the value. The numbers ascend here and in the zoom list
+    // below; offerValue() relies on that.
     resolutionChoices = {{tr("72 (Web Images)"), 72},        {tr("96"), 96},   {tr("150"), 150},
                          {tr("220 (PowerPoint)"), 220},      {tr("300 (Default)"), 300},
                          {tr("450"), 450},                   {tr("600 (High Resolution)"), 600},
@@ -33,10 +68,9 @@
             combo->addItem(choice.first, choice.second);
     }
     const double zooms[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.75, 3.0};
-    // A zoom of 1.25 is labelled 125%, rounded so that an inexact product cannot spoil the label.
     // The double itself is the item data, which findData() has to match on loading.
     for (double zoom : zooms)
-        viewZoom->addItem(QStringLiteral("%1%").arg(qRound(zoom * 100)), zoom);
+        viewZoom->addItem(zoomText(zoom), zoom);
 }
 
 void UvoGeneralPreferencesPage::setupUi()
@@ -66,6 +100,8 @@
     zoomLabel->setObjectName(QStringLiteral("label_4"));
     viewZoom = new QComboBox(this);
     viewZoom->setObjectName(QStringLiteral("viewZoom"));
+    // A custom entry is wider than the fixed ones and can arrive while the page is open.
+    viewZoom->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     zoomRow->addWidget(zoomLabel);
     zoomRow->addWidget(viewZoom);
     page->addLayout(zoomRow);
@@ -74,6 +110,7 @@
 
 // Stores first and reloads afterwards, so the controls end up showing what the collection holds.
 // The reverse order would replace the user's choices with the old values before they were read.
+// Reloading also removes a custom entry whose value the user has replaced with a fixed choice.
 void UvoGeneralPreferencesPage::update()
 {
     updateOptions();
@@ -84,12 +121,17 @@
 {
     if (!collection)
         return;
-    showComboData(copyResolution, collection->copyResolution);
-    showComboData(exportResolution, collection->exportResolution);
-    showComboData(oleResolution, collection->oleResolution);
-    // A zoom outside the list, such as 1.1, gives index -1 and leaves the combo without a choice.
-    // updateOptions() then skips the zoom, so the collection keeps its 1.1.
-    viewZoom->setCurrentIndex(viewZoom->findData(QVariant(collection->viewZoom)));
+    const auto showResolution = [](QComboBox *combo, int resolution) {
+        offerValue(combo, resolution, tr("%1 (Custom)").arg(resolution));
+        showComboData(combo, resolution);
+    };
+    showResolution(copyResolution, collection->copyResolution);
+    showResolution(exportResolution, collection->exportResolution);
+    showResolution(oleResolution, collection->oleResolution);
+    // A zoom outside the list, such as 1.1, is shown as "110% (Custom)" between 100% and 125%.
+    const double zoom = collection->viewZoom;
+    offerValue(viewZoom, zoom, tr("%1 (Custom)").arg(zoomText(zoom)));
+    viewZoom->setCurrentIndex(viewZoom->findData(zoom));
     transparentPNG->setChecked(collection->transparentPNG);
 }
 
@@ -97,7 +139,9 @@
 {
     if (!collection)
         return;
-    // A combo that offers none of its values leaves the collection's value.
+    // A custom entry holds the loaded value as its data, so storing it gives the same value back.
+    // A combo without a current item, as after loading a value that is not positive, leaves the
+    // collection's value.
     collection->copyResolution = comboData(copyResolution, collection->copyResolution);
     collection->exportResolution = comboData(exportResolution, collection->exportResolution);
     collection->oleResolution = comboData(oleResolution, collection->oleResolution);
